The fault tests for misbehaving adapters run all four read faults inside one test, so a failed assertion on one fault hides the results of the faults after it. They also never show that a sound adapter's key read succeeds, so the expectation that a faulty one fails proves little. In the same way, the lossy medium test never confirms that loss and duplication are in force. Please report each read fault as a test case of its own, and make the tests fail when the faults they depend on are not really what is being tested.

The misbehaving device test loops over "repeatLastChunk", "offsetZero", "emptyChunks" and "neverDone", builds a changed "home-av" scenario for each, starts the scan engine and checks the key read. The loop contains `ASSERT_TRUE(bench.discovery.startScanEngine(30, 3, true))`, and a failed ASSERT returns from the whole test function. If the scan cannot start with "offsetZero", then "emptyChunks" and "neverDone" never run, and the report says nothing about them. `SCOPED_TRACE` names the fault that failed, but it cannot bring back the ones that were skipped.

The second weakness is in what the checks prove. For every fault the test expects `avNetworkKeyRead()` to be false. That means something only if the same call returns true for an adapter without a fault. A discovery that never managed to read any key would satisfy `EXPECT_FALSE` four times, as long as it sent at least one read request, stayed within the limits and listed three stations. The test therefore needs a control case with a sound adapter.

The lossy medium test has the same kind of hole. It writes a loss of 0.1, a duplication of 0.2 and `localToo` into the scenario file, then scans. `MediumFaults` defaults to a loss rate of 0.0, a duplication rate of 0.0 and `localToo` false. If those keys were ever renamed in the scenario format and silently ignored, the lossy bench would behave like a quiet one and the test would still pass, without a single frame being lost.

For the read faults I turn the loop into a value-parameterized test. The fixture `MisbehavingDevice` derives from `::testing::TestWithParam<const char*>`, and each fault name becomes one parameter. The leading `::` matters, because this code lives in a namespace that is itself called `testing`, and an unqualified `testing::Values` would be looked up there. The alternative would be to weaken `ASSERT_TRUE` to `EXPECT_TRUE` and keep the loop, but then the later checks would run on a scan that never started and add misleading failures. Separate cases keep the assertion and isolate its effect.

The instantiation also supplies a name generator, so the cases are called after the fault instead of being numbered. The four fault names consist only of letters, which is valid in a GoogleTest case name, so they can be used as they are. Inside the lambda that changes the scenario, `GetParam()` is a static member, so nothing needs to be captured. The full names do change: what was one test becomes four with the prefix `Faults/` and a suffix such as `/neverDone`. If the build selects tests by exact name somewhere, that selection still has to be checked.

The control case is a separate test in its own suite, `SoundDevice`. It runs the unchanged "home-av" scenario, requires the scan to start, and expects `avNetworkKeyRead()` to be true. It also holds the number of read requests to the same maximum that the faulty adapters get, which is 12 chunks plus `mme::kStepRetries`, and expects the same three stations after one cycle. Since both tests need that maximum, the constant and its comment move out of the test body to namespace scope. I leave the elapsed time unchecked in the control case, because the 2000 ms limit there is about how long a failing read may last.

Two failures show the difference. Suppose the key read breaks entirely and `avNetworkKeyRead()` always returns false. At present all four faults still meet that expectation and nothing fails, while with the control case `SoundDevice` fails at once. Now suppose the scan refuses to start only with "offsetZero". At present one test fails and two faults go unexamined. With separate cases, the one ending in `/offsetZero` fails and the other three report their own results.

For the medium I read the settings back with `lossy.scenario().medium().faults()` right after the bench is built and before the scan starts. I expect both rates to be above zero and `localToo` to be true. With the present scenario text the rates are 0.1 and 0.2, so the checks hold. With ignored keys they would both be 0.0, and the test would say that the medium loses or repeats nothing. I compare with zero and not with the exact values, because the point is that the faults are active, and someone may later tune the rates without wanting to touch a second place.

I considered counting lost frames instead, which would be more direct. But the medium offers no such counter, and inferring losses from the traffic would tie the test to the random sequence. Reading the settings is deterministic and does not draw from the medium's random generator, so the scan that follows sees the same sequence of faults as before. The loop over scenarios in that test stays as it is, since what it lacks is evidence of the faults.

No existing check is dropped or loosened. For each fault the test still requires at least one read request, the same maximum, less than 2000 ms of elapsed time, no key, and three stations after a further cycle. Each case now gets its own temporary folder, so the changed scenario files cannot affect one another. I also extend the opening comment, so that a reader knows why a sound adapter appears among the fault tests.

@@ -1,5 +1,6 @@
 // Scans through devices that misbehave and a medium that loses and repeats
 // frames: every answer is matched to its request, every wait and loop ends.
+// A sound adapter and the medium's settings show that the faults are at work.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
   return count;
 }
 
+// At most the block's length in chunks (the longest block taken: 12) plus the retries.
+constexpr std::size_t kMostReadRequests = 12 + mme::kStepRetries;
+
 // The stations of card 0 with their rates.
 std::map<Mac, double> stationRates(Discovery& discovery) {
   std::map<Mac, double> rates;
@@ -39,27 +43,41 @@
   return rates;
 }
 
-TEST(MisbehavingDevice, TheKeyReadEndsWithinItsBoundAndTheScanGoesOn) {
-  // At most the block's length in chunks (the longest block taken: 12) plus the retries.
-  constexpr std::size_t kMostReadRequests = 12 + mme::kStepRetries;
+// What the misbehaving devices below are measured against.
+TEST(SoundDevice, TheKeyIsReadWithinTheSameBound) {
+  ScenarioBench bench("home-av");
+  ASSERT_TRUE(bench.discovery.startScanEngine(30, 3, true));
+  EXPECT_TRUE(bench.discovery.avNetworkKeyRead());
+  const std::size_t reads = readRequestsSent(bench.network->wire());
+  EXPECT_GE(reads, 1u);
+  EXPECT_LE(reads, kMostReadRequests);
+  bench.runCycles(1);
+  EXPECT_EQ(stationRates(bench.discovery).size(), 3u);
+}
+
+// The parameter is the read fault, as a scenario file names it.
+class MisbehavingDevice : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MisbehavingDevice, TheKeyReadEndsWithinItsBoundAndTheScanGoesOn) {
   TempDir folder;
-  for (const char* fault : {"repeatLastChunk", "offsetZero", "emptyChunks", "neverDone"}) {
-    SCOPED_TRACE(fault);
-    const std::string path = changedScenario(folder, "home-av", [&](json& root) {
-      root["devices"][0]["readFault"] = fault;  // the card's local device
-    });
-    ScenarioBench bench(path);
-    const std::uint64_t start = bench.clock.nowMs();
-    ASSERT_TRUE(bench.discovery.startScanEngine(30, 3, true));
-    const std::size_t reads = readRequestsSent(bench.network->wire());
-    EXPECT_GE(reads, 1u);
-    EXPECT_LE(reads, kMostReadRequests);
-    EXPECT_LT(bench.clock.nowMs() - start, 2000u) << "the key read's deadline is 1 s";
-    EXPECT_FALSE(bench.discovery.avNetworkKeyRead());
-    bench.runCycles(1);
-    EXPECT_EQ(stationRates(bench.discovery).size(), 3u) << "the scan goes on";
-  }
+  const std::string path = changedScenario(folder, "home-av", [](json& root) {
+    root["devices"][0]["readFault"] = GetParam();  // the card's local device
+  });
+  ScenarioBench bench(path);
+  const std::uint64_t start = bench.clock.nowMs();
+  ASSERT_TRUE(bench.discovery.startScanEngine(30, 3, true));
+  const std::size_t reads = readRequestsSent(bench.network->wire());
+  EXPECT_GE(reads, 1u);
+  EXPECT_LE(reads, kMostReadRequests);
+  EXPECT_LT(bench.clock.nowMs() - start, 2000u) << "the key read's deadline is 1 s";
+  EXPECT_FALSE(bench.discovery.avNetworkKeyRead());
+  bench.runCycles(1);
+  EXPECT_EQ(stationRates(bench.discovery).size(), 3u) << "the scan goes on";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MisbehavingDevice, ::testing::Values("repeatLastChunk", "offsetZero", "emptyChunks", "neverDone"),
+    [](const ::testing::TestParamInfo<const char*>& fault) { return std::string(fault.param); });
 
 TEST(LossyMedium, EveryFamilyIsNamedAndListedRightWithinThreeCycles) {
   TempDir folder;
@@ -76,6 +94,10 @@
       root["faults"] = {{"loss", 0.1}, {"duplication", 0.2}, {"localToo", true}};
     });
     ScenarioBench lossy(path);
+    const sim::MediumFaults faults = lossy.scenario().medium().faults();
+    EXPECT_GT(faults.lossRate, 0.0) << "the medium loses nothing";
+    EXPECT_GT(faults.duplicationRate, 0.0) << "the medium repeats nothing";
+    EXPECT_TRUE(faults.localToo) << "the local device's answers are spared";
     lossy.discovery.startScanEngine(30, 3, true);
     bool right = false;
     for (int cycle = 0; cycle < 3 && !right; ++cycle) {
